LinesShape answers a hit test by measuring the point against every segment, however far away, and it ignores the `reach` it is given. It also passes a loose segment with a NaN or infinite end straight on to the bounding box, which can then become unusable, although rows already skip places that are not finite. Segments that cannot affect the answer should be left out: those that are not finite from both box and distance, and those clearly beyond `reach` from the measuring. Distances within `reach` must stay as they are; beyond it, kFarAway is acceptable.

LinesShape gets its segments from two sources, loose ones in `m_lines` and repeated ones in `m_rows`, and `VisitLines` hands both to whoever asks. `Box` unites the rectangles of all visited segments, and `Distance` keeps the smallest `DistanceToSegment`. Both functions trust whatever `VisitLines` gives them, so the question of which segments count is answered there or not at all.

The first weakness is in that traversal. For a row, the place is checked with `penlode::IsFinite` before the segment is moved there. For a loose segment there is no check, and for a row the check covers only the place, not the row's own `Line` or the sum of both. A NaN or an infinity can therefore reach `Box` by three routes: a bad loose segment, a bad row segment, or a sum that leaves the range of float.

What this does to the box depends on order. Take a loose segment from (NaN, 10) to (20, 10), followed by one from (0, 0) to (10, 0). The first seeds the box, so its X is NaN, assuming that `Upright` passes a NaN through, as it probably does. `penlode::Union` uses `std::min(a.X, b.X)`, which returns its first argument when the comparison with NaN is false, so X stays NaN whatever follows. In the opposite order X stays 0, but the box is still stretched down to Y = 10 by a segment that has no usable position. With the new check both orders give a box at (0, 0) with width 10 and height 0.

I put the check on the finished segment, inside `VisitLines`, rather than in `Box`. One lambda there receives loose and moved segments alike and passes on only those whose two ends are finite. The separate check of the place can then go, because adding a finite or non-finite offset to a NaN or infinite coordinate never gives a finite one. `Box` and `Distance` also keep agreeing on which segments exist, which they would not if only `Box` filtered.

The second weakness is that `Distance` does not even name its `reach` parameter. The contract in PartShape says that what is farther than `reach` may be as far as it likes, and BoxShape and TextShape already use that to return `kFarAway` early. LinesShape is the shape that could gain most, since a row may hold one segment for each of a great many places, and each of them goes through the full point-to-segment computation for every point that is tested.

The obvious imitation of the other shapes would be to test the point against `Grown(Box(), reach)` first. That does not pay here, because `Box` itself visits every segment, so a point inside the box would cost two passes. Keeping a finished box would need a new member in the class, and `Add` would have to maintain it. I prefer to reject segment by segment, which needs no state and also helps when the point is inside the overall box, as it usually is for a grid or a curve.

The rejection test compares the point with the segment's upright rectangle widened by a limit. The segment lies within that rectangle, so a point outside the widened one is farther from the segment than the limit. The limit is the smaller of `reach` and the nearest distance found so far. Using the nearest distance as well is safe, because a segment farther away than the current minimum cannot lower it, and it makes the test stricter as soon as a close segment has been found.

I do this comparison in double and not through `Grown`, which works on float rectangles. A segment at almost exactly `reach` should not be lost because a float edge was rounded inwards. The ends are floats and the limit is a double, so the widened edges are computed in double precision. The comparisons are strict, so a segment exactly at the limit is still measured.

Some values show the effect. With one segment from (0, 0) to (10, 0) and a reach of 1, the point (5, 0.5) gives 0.5 before and after. The point (5, 40) gives 40 today and `kFarAway` afterwards, because 40 is greater than 0 + 1. If a second segment from (0, 2) to (10, 2) follows the first, the point (5, 0.5) skips it, since the limit is 0.5 by then and the point lies above 1.5; today its distance of 1.5 is computed and discarded.

The rejection is deliberately coarse. For a segment from (0, 0) to (10, 10) and the point (9, 1), the point is inside the rectangle, so the segment is measured and about 5.66 is returned even with a reach of 1. That is allowed by the contract, so I do not convert it to `kFarAway`. PartSink passes its own `m_reach` with the point and probably only compares the result with it; that comparison still has to be checked, as a caller relying on true distances beyond `reach` would notice the change.

Tests should pin down the box for a non-finite loose segment in both orders, and a shape whose only segment is non-finite, which should return a default RectF and `kFarAway`. They should also cover a row with a NaN place between good ones, a point exactly at `reach`, a point beyond it, and two segments given in either order with the same nearest distance. The comments that say reach is unused have to change along with the code.

@@ -2,7 +2,8 @@
  * Gives the shapes that parts are registered with, each with a bounding box and a distance from a
  * point. BoxShape is a rectangle with an optional depth offset, TextShape is rotated text, and
  * LinesShape is loose segments plus rows of one segment repeated at many places. Box and text
- * shapes first reject points beyond `reach` of their box.
+ * shapes first reject points beyond `reach` of their box; a lines shape rejects its segments one
+ * by one, and leaves out those that are not finite.
  */
 #include "charts/parts/PartShape.h"
 
@@ -16,6 +17,25 @@
 using penlode::PointD;
 using penlode::PointF;
 using penlode::RectF;
+
+namespace {
+
+// Whether a segment has a place on the page: no coordinate of its ends is NaN or infinite.
+bool HasFiniteEnds(const Segment& line) {
+    return penlode::IsFinite(line.From) && penlode::IsFinite(line.To);
+}
+
+// Whether the upright rectangle round a segment alone shows that the segment is farther than
+// `limit` from the point. False does not mean that it is near, only that it has to be measured.
+// The edges are widened in double precision, so that a segment just at the limit is not lost.
+bool IsSurelyBeyond(const Segment& line, PointD point, double limit) {
+    const auto [left, right] = std::minmax(line.From.X, line.To.X);
+    const auto [top, bottom] = std::minmax(line.From.Y, line.To.Y);
+    return point.X < left - limit || point.X > right + limit || point.Y < top - limit ||
+           point.Y > bottom + limit;
+}
+
+} // namespace
 
 RectF BoxShape::Box() const {
     const RectF front = Upright(m_front);
@@ -58,17 +78,21 @@
 }
 
 template <class Visit> void LinesShape::VisitLines(const Visit& visit) const {
+    // Loose segments and those of rows pass the same check, made on the segment as it finally
+    // stands. A place that is not finite gives a segment that is not finite either.
+    const auto visitIfFinite = [&visit](const Segment& line) {
+        if (HasFiniteEnds(line)) {
+            visit(line);
+        }
+    };
     for (const Segment& line : m_lines) {
-        visit(line);
+        visitIfFinite(line);
     }
     for (const SegmentRow& row : m_rows) {
-        // Every Step-th place of a row gets the row's segment moved there; places that are not
-        // finite are skipped.
+        // Every Step-th place of a row gets the row's segment moved there.
         for (std::size_t i = 0; i < row.Places.size(); i += row.Step) {
             const PointF at = row.Places[i];
-            if (penlode::IsFinite(at)) {
-                visit({at + row.Line.From, at + row.Line.To});
-            }
+            visitIfFinite({at + row.Line.From, at + row.Line.To});
         }
     }
 }
@@ -79,20 +103,25 @@
     VisitLines([&](const Segment& line) {
         const RectF own =
             Upright({line.From.X, line.From.Y, line.To.X - line.From.X, line.To.Y - line.From.Y});
-        // The first segment seeds the box, so a default box at the origin is never merged in; a
-        // shape with no segments returns a default RectF.
+        // The first finite segment seeds the box, so a default box at the origin is never merged
+        // in; a shape with no finite segments returns a default RectF.
         box = isFirst ? own : penlode::Union(box, own);
         isFirst = false;
     });
     return box;
 }
 
-// Reach is not used here. The result is the nearest segment's distance, or kFarAway when there are
-// no segments.
-double LinesShape::Distance(PointD point, float) const {
+// The result is the nearest segment's distance where that is within `reach`. Otherwise it is the
+// distance of some segment beyond `reach`, or kFarAway when no segment had to be measured.
+double LinesShape::Distance(PointD point, float reach) const {
     double nearest = kFarAway;
     VisitLines([&](const Segment& line) {
-        nearest = std::min(nearest, DistanceToSegment(point, line.From, line.To));
+        // Neither a segment beyond `reach` nor one farther than the nearest so far can matter, so
+        // the limit narrows as nearer segments are found.
+        const double limit = std::min<double>(reach, nearest);
+        if (!IsSurelyBeyond(line, point, limit)) {
+            nearest = std::min(nearest, DistanceToSegment(point, line.From, line.To));
+        }
     });
     return nearest;
 }
